Saving the image or the firmware to a path that is a symbolic link replaces the link with a regular file. The file the link names keeps its old contents, so anyone reading it there misses the save. Saving to a link should leave the link in place and replace the file at its end, or create that file if it does not exist yet. If the links loop, or no file can be put where they lead, the save should report failure and leave the link alone. A save that fails at its last step should also clean up its temporary file.

`Save` hands its `path` straight to `WriteFileWhole`, which writes the bytes to `path + ".part"` and then calls `std::rename` from that name to `path`. This is a sound way to replace a regular file, because a reader sees either the old file or the new one. The trouble starts when `path` is a symbolic link. `rename` acts on the directory entry itself and does not follow a link in the last component, so the link is what gets replaced.

Suppose `image.bin` in the working directory is a link that holds `store/unit7.bin`. Today the bytes go to `image.bin.part`, and the rename puts that file where the link was. `Save` returns true, `image.bin` is now a regular file, and `store/unit7.bin` still holds the previous contents. Nothing tells the user that the two have parted. This matters because `Save` is the simulator's way of getting a region onto disk, and the device code only checks its boolean result.

The cure is to find out which file the path really leads to before any temporary file is made. If that is settled first, the rest of `WriteFileWhole` can stay as it is: the temporary name is derived from the final path, and the rename lands on the final path. Having the temporary file next to the real file also matters for the rename itself, which does not work across file systems. A link may well point to another one, so a temporary file beside the link would be in the wrong place.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links by itself. That gives up whole replacement: a reader could see half an image, and a failed write would leave a damaged file. Another candidate is `realpath`, but it fails when the last file does not exist. A link set up in advance, to say where the first save should go, is a reasonable use, so I want that case to work. Reading the links one at a time covers it.

I therefore add `FollowLinks`, which calls `readlink` repeatedly. The call doubles as the test for a link, because `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there. In both cases the current path is the one to write. Any other error gives an empty result, and `Save` turns that into false. Guessing there would risk replacing a link that merely could not be read.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. `LinkedPath` handles this. For a link at `out/image.bin` that holds `../store/unit7.bin`, it keeps `out/` and yields `out/../store/unit7.bin`. I leave the `..` in the path, since the kernel resolves it correctly even when `out` is itself a link, whereas tidying the text by hand could give a different folder.

With the first example, the new code reads 15 characters from `image.bin`. That name has no slash, so the text `store/unit7.bin` becomes the path as it stands. The second `readlink` fails with `EINVAL` for a regular file, and the loop returns. `WriteFileWhole` then creates `store/unit7.bin.part` and renames it to `store/unit7.bin`. The link is untouched, and both names show the new bytes.

Two links that point at each other would keep the loop going forever, so it needs a bound. I use 40 followed links, which is also the number Linux allows. The loop condition is `followed <= kMaxLinks`, because after 40 links one more `readlink` is needed to learn that the path is no longer a link. A chain of 40 therefore works and a chain of 41 fails. `readlink` also cuts long text silently, so a completely filled 4096-byte buffer counts as failure instead of being trusted as a name.

Some results change for callers. A looping link, or a link into a missing folder, is overwritten today and the save succeeds; afterwards `Save` returns false and the link remains. The process also needs write permission in the folder of the linked file, no longer in the folder of the link. I think both are right, because the user has named a destination and a silent substitute elsewhere is worse than a failure. For a path that is not a link, `FollowLinks` returns the same string, so the destination does not change.

A link to a folder deserves its own look. Today the rename replaces the link; with the link followed, it tries to put a file over a folder and fails. The present last lines return false after a failed `close` or `rename` without removing the temporary file, so a stray `.part` file would stay beside the folder, where the user may not look. I join the two checks so that either failure unlinks the temporary file. The order stays the same, as `||` attempts the rename only after `close` has succeeded.

I put the lookup in `Save` and not in `WriteFileWhole`, so that the writer keeps one job and both regions pass through the same step. The comment above `WriteFileWhole` then has to say that its path must not be a link. The links are read again on every save, so a link that is pointed elsewhere while the simulator runs takes effect at the next one. The signature of `Save` stays the same, so its callers need no change.

A test should save the image through a relative link in another folder, then check that the link is still a link and that the file at its end holds 2048 bytes. It should cover a link whose file does not exist yet, a chain of two links and a pair that loops, where `Save` must return false and both links must survive. A link to a folder should also give false and leave no `.part` file. Saving firmware through a link with no page received should produce an empty file at the link's end.

@@ -3,7 +3,8 @@
  * fixed arrays. The constructor fills the image with factory settings and a matching checksum.
  * LoadImage may then replace the image from a file. StorePage writes incoming pages into either
  * region, and Save copies a region to disk through a temporary file renamed into place, keeping
- * the mode of any file it replaces.
+ * the mode of any file it replaces. A save to a symbolic link follows it: the link stays, and the
+ * file at its end is the one replaced.
  */
 #include "device_memory.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "factory_image.h"
 
@@ -25,6 +27,13 @@
 // count toward their own sum.
 constexpr std::size_t kChecksumFirst = 4;
 constexpr std::size_t kChecksumEnd = 1552;
+
+// A chain of more links than this is taken for a loop; Linux draws the line at the same count.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of one link. Linux keeps it below 4096 bytes, so a full buffer means that the
+// text was cut off.
+constexpr std::size_t kLinkRoom = 4096;
 
 void PutU32(std::span<std::uint8_t> image, std::size_t offset, std::uint32_t v) {
   // Little-endian: 0x01020304 is stored as 04 03 02 01.
@@ -40,8 +49,41 @@
   PutU32(image, 0, ImageChecksum(image));
 }
 
+// The path that a link leads to, from the link's own path and the text it holds (never empty).
+// Relative text counts from the folder of the link, not from the working directory.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  if (text.front() == '/')
+    return text;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos)
+    return text;  // the link is in the working directory itself
+  return link.substr(0, slash + 1) + text;
+}
+
+// Follows `path` until it no longer names a symbolic link. The file at the end need not exist yet.
+// Empty when the links loop or one of them cannot be read.
+std::optional<std::string> FollowLinks(std::string path) {
+  std::array<char, kLinkRoom> text{};
+  // One round more than kMaxLinks: the last one only finds out that the path is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there.
+      if (errno == EINVAL || errno == ENOENT)
+        return path;
+      return std::nullopt;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == 0 || length == text.size())
+      return std::nullopt;
+    path = LinkedPath(path, std::string(text.data(), length));
+  }
+  return std::nullopt;
+}
+
 // The image holds passwords: a new file is its owner's alone, and a file
-// replaced keeps its mode (never wider than it was).
+// replaced keeps its mode (never wider than it was). `path` must not be a
+// symbolic link, since the rename would replace the link itself.
 bool WriteFileWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::string temp = path + ".part";
   struct stat old {};
@@ -69,10 +111,13 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0)
-    return false;
-  // The target is replaced only after the whole file has been written and closed.
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  // The target is replaced only after the whole file has been written and closed. The rename fails
+  // when `path` is a folder, and the temporary file must not stay behind then.
+  if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,10 +192,14 @@
 }
 
 bool DeviceMemory::Save(Region region, const std::string& path) const {
+  // Links are followed anew at each save, so a link pointed elsewhere in the meantime is obeyed.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target)
+    return false;
   if (region == Region::kImage)
-    return WriteFileWhole(path, image_);
+    return WriteFileWhole(*target, image_);
   // With no firmware page received, the file is written empty.
-  return WriteFileWhole(path,
+  return WriteFileWhole(*target,
                         std::span<const std::uint8_t>(firmware_).first(firmwarePages_ * kPageSize));
 }
 
